A single typed-text event from SDL can carry more characters than the posted-event queue has slots. The characters past the sixteenth are then lost, so a long input-method commit arrives cut short. While the rest of a long text waits, it also takes up slots that the program needs for events it posts to itself, and those can be dropped too. Typed text should arrive whole however many characters one SDL event holds, and it should not use up room meant for posted events. Delivery order must stay as it is, and events_reset must still forget typed characters that have not been delivered.

The loss comes from typed text sharing a small queue with the program's own events. post_text turns each character that passes its range check into a PLAT_EV_CHAR event and hands it to events_post. That function refuses a new event once posted_count equals POSTED_SLOTS, and the header documents the queue as 16 slots. The whole text is posted before take_posted removes the first character, so nothing drains the ring during the loop.

An SDL text event holds its UTF-8 in an array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2 and includes the terminating zero. One event can therefore bring up to 31 single-byte characters, nearly twice what the ring accepts. Ordinary key presses give one character each and never come near this limit. An input method that commits a phrase, or any tool that injects text, can exceed it.

Take an event holding the 20 letters from a to t. Today a to p fill the ring, and q, r, s and t each reach the full-queue branch, which logs "ERR:Event queue full, event dropped:" and discards the event. The reader of the queue gets 16 characters, and apart from the log line nothing says that the text is incomplete. With the new code all 20 letters go into a separate array, and successive calls to take_posted return them in order, with no log line.

The second effect is less obvious. Suppose the text has exactly 16 letters. They all fit, and the first is taken at once, so 15 remain in the ring. If the program posts two events while handling that first letter, the first one takes the last slot and the second one is dropped. The main loop and the window procedure post close and quit requests through this same function, so the dropped event could be one that matters more than a letter. Once the text is held elsewhere, the ring in this example is empty and both events fit.

The simplest alternative is a larger POSTED_SLOTS. It would cover the first example, but text and posted events would still compete for the same slots, and the documented size of the queue would no longer be true. I prefer to give typed text its own storage: a byte array named typed, with typed_next marking the next character to deliver and typed_count marking the end. The array has SDL_TEXTINPUTEVENT_TEXT_SIZE elements. Every character kept uses at least one byte of the UTF-8 source, so a text from an SDL event cannot outgrow the array, and the store needs no overflow branch.

Order needs care, because there are now two places where something can wait. Today the characters enter an empty ring, so anything posted afterwards comes out behind them. To keep that order, take_posted has to deliver the remaining typed characters before it looks at the ring. If the ring went first, an event posted while handling the first letter would overtake the rest of the text. Putting the check inside take_posted means that its callers get both kinds of waiting message from one call and cannot get the order wrong.

Overwriting the array is safe for a related reason. The comment at the SDL_TEXTINPUT case already says that events_poll has just tried the ring and found it empty. Since the same call will now cover the typed characters as well, a new text can only be read once the previous one has been delivered in full. The function can therefore start by setting both typed_next and typed_count to 0. A text in which no character passes the range check leaves both at 0, and take_posted then returns 0 as it does now.

The message itself stays the same for the receiver. take_posted clears the PlatEvent, then sets type to PLAT_EV_CHAR and ch to the stored byte, which is what the local event in post_text contains today. The range check stays where it is, so control characters and code points above 0xFF are still dropped. Since the function no longer posts anything, I rename it to keep_text. The comment above events_post cites post_text as an example of a caller with a local event, so that reference has to go as well.

events_reset also has to change. At present, setting posted_head and posted_count to 0 forgets undelivered characters because they are in the ring. With separate storage, a reset that left typed_next and typed_count alone would let the tail of an old text leak into the next run in the same process. Both must be zeroed there too.

A test can push an SDL_TEXTINPUT event with 20 distinct letters and check that 20 polls return them in order. A second one should post two events after the first character of a 16-letter text and expect the other 15 letters, then both events. A third should call events_reset halfway through a text and check that no further character arrives.

@@ -1,10 +1,11 @@
 /*
- * Turns SDL events into PlatEvent messages and hands them out one at a time. events_poll empties
- * the posted ring first, then asks the scripted source if one is set, otherwise poll_system, which
- * runs SDL's events through translate until one yields a message. Typed text takes a detour, since
- * one SDL event can hold several characters: they are posted to the ring and come out over the
- * next polls. The ring and the source pointer have no lock, so posting and polling belong on one
- * thread.
+ * Turns SDL events into PlatEvent messages and hands them out one at a time. events_poll first
+ * gives out what already waits, typed characters before posted events, then asks the scripted
+ * source if one is set, otherwise poll_system, which runs SDL's events through translate until one
+ * yields a message. Typed text takes a detour, since one SDL event can hold several characters:
+ * they are kept in an array of their own and come out over the next polls, so a long text takes no
+ * slots from the posted ring. The ring, the typed text and the source pointer have no lock, so
+ * posting and polling belong on one thread.
  */
 #include "platform/events.h"
 
@@ -23,9 +24,23 @@
 std::array<PlatEvent, POSTED_SLOTS> posted;
 size_t posted_head;
 size_t posted_count;
+// The characters of the last typed text; those from typed_next up to typed_count still wait. Each
+// uses at least one byte of the UTF-8 in SDL's event, so no text outgrows the array.
+std::array<uint8_t, SDL_TEXTINPUTEVENT_TEXT_SIZE> typed;
+size_t typed_next;
+size_t typed_count;
 int (*scripted_source)(PlatEvent*);
 
+// Typed characters go first: a text is read only when nothing waits, so they are older than any
+// event in the ring.
 int take_posted(PlatEvent* out) {
+    if (typed_next != typed_count) {
+        *out = PlatEvent{};
+        out->type = PLAT_EV_CHAR;
+        out->ch = typed[typed_next];
+        typed_next++;
+        return 1;
+    }
     if (posted_count == 0) return 0;
     *out = posted[posted_head];
     posted_head = (posted_head + 1) % POSTED_SLOTS;
@@ -73,7 +88,10 @@
 
 // Typed text arrives as UTF-8; the program's texts are 8-bit, so code points
 // up to 255 pass as one character each and the rest are dropped.
-void post_text(const char* text) {
+// The text replaces the one kept before it, which must have been taken in full.
+void keep_text(const char* text) {
+    typed_next = 0;
+    typed_count = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         uint32_t cp;
@@ -94,10 +112,8 @@
         // Control characters are dropped as well; Backspace, Enter and Escape arrive as key events
         // instead.
         if (cp < 0x20 || cp > 0xFF) continue;
-        PlatEvent e{};
-        e.type = PLAT_EV_CHAR;
-        e.ch = static_cast<uint8_t>(cp);
-        events_post(&e);
+        typed[typed_count] = static_cast<uint8_t>(cp);
+        typed_count++;
     }
 }
 
@@ -134,9 +150,9 @@
         return 1;
     }
     case SDL_TEXTINPUT:
-        // The ring is empty here, as events_poll has just tried it, so the character taken is this
-        // text's first. A text with nothing to pass gives 0.
-        post_text(ev.text.text);
+        // Nothing waits here, as events_poll has just tried take_posted, so no typed character is
+        // overwritten and the one taken is this text's first. A text with nothing to pass gives 0.
+        keep_text(ev.text.text);
         return take_posted(out);
     case SDL_MOUSEMOTION:
         out->type = PLAT_EV_MOUSE_MOVE;
@@ -233,8 +249,8 @@
 
 int events_scripted() { return scripted_source != nullptr; }
 
-// The event is copied, so the caller's may be a local, as in post_text. When the ring is full the
-// new event is lost and the waiting ones keep their order.
+// The event is copied, so the caller's may be a local. When the ring is full the new event is lost
+// and the waiting ones keep their order.
 void events_post(const PlatEvent* event) {
     if (posted_count == POSTED_SLOTS) {
         platform_log("ERR:Event queue full, event dropped:", nullptr, event->type + 1);
@@ -246,8 +262,11 @@
 
 void events_set_source(int (*source)(PlatEvent* out)) { scripted_source = source; }
 
-// A count of 0 hides the old slot contents; the scripted source stays set.
+// Counts of 0 hide the old contents of the ring and of the typed text; the scripted source stays
+// set.
 void events_reset() {
     posted_head = 0;
     posted_count = 0;
-}
+    typed_next = 0;
+    typed_count = 0;
+}
